CSV export goes wrong when the last read-out's data file has been moved or deleted. The menu item still asks where to save, and if the chosen CSV name is new, Label9 then claims that the CSV cannot be saved over the data file. That is false and sends the user off to try other names.

When the data file is gone or unreadable, the export should say so, name the file and not ask for a save path first. The same message should appear if the file disappears while the save dialog is open. Choosing the real data file must still be refused.

The export needs two things from the last read-out: the header, which the program keeps in memory, and the data file, which lies on disk where anyone can move or delete it. `nmuCsvExport_Click` makes sure of the first before it goes on, but not of the second. It takes `dataFilePath()`, proposes a name, opens the save dialog and only afterwards does anything that involves the data file. A missing file therefore costs the user a pointless dialog at the least.

The false message comes from the guard against saving over the log, `QFileInfo(csvPath) == QFileInfo(dataFile)`. When the two path strings differ, Qt settles the comparison with canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. Two missing files can therefore compare equal, and Qt's documentation calls the result undefined for paths that do not exist. A newly typed CSV name normally has no file behind it yet, so once the data file is missing too, both sides are in exactly that state.

Take a data file `/home/u/data.txt` that has been deleted, and a new name `/home/u/out.csv`. Under the present lines the comparison sees two empty canonical paths, so Label9 gets `csvError` followed by `csvOverDataFile`, and the function returns before `exportCsv` runs. If `/home/u/out.csv` already exists, the comparison is false, the export fails, and Label9 correctly shows `csvNoData` with the data file's path. The same fault thus gives two different explanations, depending on a file that has nothing to do with it.

With the new lines, both cases end before the dialog opens. The data file is checked as soon as its path is known, and Label9 shows `csvError`, `csvNoData`, a blank and `/home/u/data.txt` with native separators. That is the wording the failure branch already uses for an unreadable data file, so no new text is needed. I also write a warning to the log there, because the later failure path does so and this return comes before it.

The early check is not enough by itself, since the file can disappear while the dialog waits for an answer. The comparison therefore has to be sound too, and I put it into `wouldReplaceDataFile`, which requires both files to exist before it trusts `QFileInfo`'s equality. This loses no protection: if either file is missing, saving cannot replace an existing log. If the data file does go at that moment, the export runs, fails, and the last branch checks readability again and names the data file.

I considered comparing cleaned absolute paths instead. That would stop the false match, but it would miss a data file reached through a symbolic link, which the canonical comparison recognises. Keeping `QFileInfo`'s equality and limiting it to files that exist is the smaller step and keeps that recognition.

Another option is to disable the menu item while the data file is missing, in `updateCsvExport`. I decide against it, because the item would then go grey without a reason, and its state would go stale unless something watched the folder. Checking on the click is always current and can tell the user which file is missing. The comment on `updateCsvExport` should mention this, as an enabled item promises a read-out of this run and a free line, not that the file is still there.

The readability test now runs at two moments, so it becomes one small function, `dataFileReadable`. It also asks for `isFile()`, because a folder sitting at that path is readable as far as `isReadable()` is concerned, yet it holds no log. The `csvNoData` and `csvNotWritten` messages have the same shape, a reason and then a path, so `csvFailureText` builds both and they cannot drift apart. The refusal to save over the data file carries no path and stays as it is. A data file that is readable but that the export refuses still leads to `csvNotWritten` with the CSV path, as it does now.

A test should complete a read-out, delete the data file and trigger the export, then expect the `csvNoData` text with the data file's path and no call to `saveFileName`. A second should delete the file from inside the answered dialog and return a new CSV name, expecting that same text and not `csvOverDataFile`. A third should return the data file's own path while the file exists, and check that the refusal still appears and the log is untouched.

@@ -15,6 +15,34 @@
 #include <QLabel>
 
 namespace vemtra::app {
+
+namespace {
+
+// Whether the read-out's data file can still be read: it may have been moved or
+// deleted since the read-out wrote it.
+bool dataFileReadable(const QString &dataFile)
+{
+    const QFileInfo info(dataFile);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether saving to `csvPath` would replace the data file, by whatever path it is
+// reached. QFileInfo may take two files that do not exist for the same one, so
+// only files that are there are compared.
+bool wouldReplaceDataFile(const QString &csvPath, const QString &dataFile)
+{
+    const QFileInfo csvInfo(csvPath);
+    const QFileInfo dataInfo(dataFile);
+    return csvInfo.exists() && dataInfo.exists() && csvInfo == dataInfo;
+}
+
+// Label9 after a failed export: the reason, then the file it is about.
+QString csvFailureText(const QString &reason, const QString &path)
+{
+    return texts::csvError + reason + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // Command2 (read-out into app_path + "QEL_ADC.txt") and Command4 (the viewer LIST).
 // The controller is a child named "readout"; it connects both buttons itself.
@@ -47,7 +75,8 @@
 }
 
 // The CSV is made from the data file and the header read back with it, so it
-// waits for a read-out of this run, and for the line to be free.
+// waits for a read-out of this run, and for the line to be free. Whether the data
+// file is still there is looked at on the click, which can say what is missing.
 void AppController::updateCsvExport()
 {
     window_->nmuCsvExport->setEnabled(readout_ && readout_->lastReadOutHeader() &&
@@ -60,6 +89,12 @@
         return;
     const readout::HeaderReadBack header = *readout_->lastReadOutHeader();
     const QString dataFile = readout_->dataFilePath();
+    // Without the data file there is nothing to save: say so before asking where.
+    if (!dataFileReadable(dataFile)) {
+        qWarning("CSV export: cannot read the data file %s", qPrintable(dataFile));
+        window_->Label9->setText(csvFailureText(texts::csvNoData, dataFile));
+        return;
+    }
     const QString proposed = ui::proposedSavePath(QStringLiteral("QEL_ADC"), QStringLiteral("csv"));
     const QString caption = texts::csvDialogCaption;
     const QString filter = texts::csvDialogFilter;
@@ -69,7 +104,7 @@
     ui::rememberDialogFolder(csvPath);
 
     // Saving over the data file would replace the log with its CSV.
-    if (QFileInfo(csvPath) == QFileInfo(dataFile)) {
+    if (wouldReplaceDataFile(csvPath, dataFile)) {
         window_->Label9->setText(texts::csvError + texts::csvOverDataFile);
         return;
     }
@@ -81,10 +116,9 @@
     }
     // The export's own reason is English, for the command line and the log.
     qWarning("CSV export: %s", qPrintable(result.error));
-    const bool dataReadable = QFileInfo(dataFile).isReadable();
-    window_->Label9->setText(texts::csvError +
-                             (dataReadable ? texts::csvNotWritten : texts::csvNoData) +
-                             QLatin1Char(' ') +
-                             QDir::toNativeSeparators(dataReadable ? csvPath : dataFile));
+    // The data file may have gone while the dialog was open, so look again.
+    window_->Label9->setText(dataFileReadable(dataFile)
+                                 ? csvFailureText(texts::csvNotWritten, csvPath)
+                                 : csvFailureText(texts::csvNoData, dataFile));
 }
 } // namespace vemtra::app
